The fido command tests spell out the same failure expectation again and again: the message followed by the help hint on standard error, and an empty standard output. The sentence for a device path that matches nothing is also written twice in full. Because the checks are copied by hand, the `--change-pin` test has already lost the standard output check that the others make. State each expectation in one place, and have the `--change-pin` case checked for empty standard output too. Expected messages and exit codes must stay exactly as they are.

Each failing run of the fido command is supposed to look the same from outside: its message and the help hint go to standard error, and standard output stays empty. Apart from the comment at the top of the file, the tests know this rule only as repeated lines. Each one appends `hint` to its expected text itself, and four of the five then compare `result.out` with an empty string. Nothing in the test code itself says that these two comparisons belong together, so a test can make one and forget the other.

That has already happened in `ChangePinNeedsTheCurrentPin`. It checks the exit code 107 and the standard error text, but never looks at `result.out`. If the refusal of `--change-pin` started to print something to standard output, that test would still pass, while the same slip for `--force-pin-change` would be caught by the table of configuration actions. The difference looks accidental, since both are refusals for a missing `--pin`.

I want one helper, `expectFailureOutput`, that takes the `RunResult` and the message and makes both comparisons. It adds the newline and `hint` after the message, so a test passes only the part that is particular to its failure. That is why the trailing newline disappears from the expected texts: the group message, the five messages in the table and the `--change-pin` message. If a message kept its newline, the comparison would ask for a blank line before the hint and fail, so a leftover cannot go unnoticed.

The exit code stays outside the helper. The group failure and the two path failures expect -1, the missing `--pin` for `--change-pin` expects 107, and the table asks only for a code other than 0. A helper with an exit code parameter would need a special form for the table, or I would have to put exact codes there. The value for a number out of range does not stand in these tests, and pinning it down is a separate decision. A helper that covers only the two streams fits all five tests as they are.

The second repetition is the sentence about a missing device. `UnknownPathIsReportedWithThePath` and `EmptyPathStillCountsAsGiven` each write it out in full, broken across lines at different points, so it takes some care to see that only the path differs. `noDeviceMessage` builds the sentence around a given path. I considered leaving the literals, because a spelled-out text is easy to search for, but one complete copy in the test file serves that purpose as well. The wording is still stated independently of the command, so a changed message still fails both tests.

The empty path is the case to be careful with. Under the present lines, the expected text for `--fido-path` with an empty value contains "with the path . Plug in your key", with a space directly before the period. With `noDeviceMessage("")`, the fixed part ends in "path " and the rest begins with ". Plug in", so the result is again "with the path . Plug in your key". The existing comment about nothing standing between "path" and the period remains true and is still needed, since the call alone does not explain why an empty path produces this message.

For `--change-pin 123456` the present expectation on standard error is "--change-pin requires --pin", a newline, and then "Run with --help for more information." with its own newline. The new call passes "--change-pin requires --pin" and the helper builds the same two lines. What changes is standard output: today any content there is accepted, and afterwards only an empty string is. I expect this to hold without touching the command, because `--force-pin-change` without `--pin` fails with the same kind of message and is already required to leave standard output empty.

Moving assertions into a function has one cost: the test framework reports the line inside the helper rather than the line in the test. The test name is still reported, and a mismatch on standard error shows the expected text. A mismatch on standard output would show only an empty string against something else, which says little inside the table loop. I therefore put a `SCOPED_TRACE` with the message in the helper, so that either failure says which message was being checked. The four argument lists of the group test share one message, so the trace does not tell them apart, and the present assertions do not do so either.

No production code has to change, and no new test is needed for the helpers, because the existing cases exercise them directly. Every argument list stays, as does each exit code check, including the `<< message` on the table's check. The one stricter result is the standard output check for `--change-pin`, and the rest should accept and reject the same outputs as before.

@@ -19,22 +19,35 @@
     return runCommand<FidoCommand>("fido", std::move(arguments));
 }
 
+// Checks both streams of a failing run: the message and the help hint on standard error, and
+// nothing on standard output. The message comes without its final newline.
+void expectFailureOutput(const RunResult& result, const std::string& message) {
+    // Names the failing case, which an unexpected standard output alone would not.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result.err, message + "\n" + hint);
+    EXPECT_EQ(result.out, "");
+}
+
+// The message for a device path that matches nothing.
+std::string noDeviceMessage(const std::string& path) {
+    return "Could not find any FIDO device with the path " + path +
+           ". Plug in your key or try again with administrator rights";
+}
+
 } // namespace
 
 TEST(FidoCommand, NeedsExactlyOneAction) {
     const std::string expected =
         "Exactly 1 option from [--info,--set-pin,--change-pin,--reset,--list-credentials,"
         "--delete-credential,--pin-retries,--settings,--set-min-pin-length,--force-pin-change,"
-        "--toggle-always-uv] is required\n" +
-        hint;
+        "--toggle-always-uv] is required";
     // No action, two actions, and a PIN with no action all fail the same group check with exit
     // code -1.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {}, {"--info", "--reset"}, {"-p", "1234"}, {"--set-pin", "1234", "--reset"}}) {
         RunResult result = runFido(arguments);
         EXPECT_EQ(result.exitCode, -1);
-        EXPECT_EQ(result.err, expected);
-        EXPECT_EQ(result.out, "");
+        expectFailureOutput(result, expected);
     }
 }
 
@@ -42,16 +55,13 @@
     RunResult result = runFido({"--change-pin", "123456"});
     // Unlike the group failure, a missing --pin for an action ends with exit code 107.
     EXPECT_EQ(result.exitCode, 107);
-    EXPECT_EQ(result.err, "--change-pin requires --pin\n" + hint);
+    expectFailureOutput(result, "--change-pin requires --pin");
 }
 
 TEST(FidoCommand, UnknownPathIsReportedWithThePath) {
     RunResult result = runFido({"--info", "-f", "/nonexistent/quenlix-hid"});
     EXPECT_EQ(result.exitCode, -1);
-    EXPECT_EQ(result.err, "Could not find any FIDO device with the path /nonexistent/quenlix-hid. "
-                          "Plug in your key or try again with administrator rights\n" +
-                              hint);
-    EXPECT_EQ(result.out, "");
+    expectFailureOutput(result, noDeviceMessage("/nonexistent/quenlix-hid"));
 }
 
 TEST(FidoCommand, EmptyPathStillCountsAsGiven) {
@@ -59,10 +69,7 @@
     EXPECT_EQ(result.exitCode, -1);
     // An empty --fido-path is still taken as a path, so the message shows nothing between "path"
     // and the period.
-    EXPECT_EQ(result.err, "Could not find any FIDO device with the path . Plug in your key or "
-                          "try again with administrator rights\n" +
-                              hint);
-    EXPECT_EQ(result.out, "");
+    expectFailureOutput(result, noDeviceMessage(""));
 }
 
 TEST(FidoCommand, ConfigurationActionsAreCheckedBeforeAnyDeviceIsSought) {
@@ -70,17 +77,16 @@
     // and the --pin requirement fail first; 3 and 64 lie one past each end.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--set-min-pin-length", "3", "-p", "1234"},
-         "--set-min-pin-length: Value 3 not in range 4 to 63\n"},
+         "--set-min-pin-length: Value 3 not in range 4 to 63"},
         {{"--set-min-pin-length", "64", "-p", "1234"},
-         "--set-min-pin-length: Value 64 not in range 4 to 63\n"},
-        {{"--set-min-pin-length", "8"}, "--set-min-pin-length requires --pin\n"},
-        {{"--force-pin-change"}, "--force-pin-change requires --pin\n"},
-        {{"--toggle-always-uv"}, "--toggle-always-uv requires --pin\n"},
+         "--set-min-pin-length: Value 64 not in range 4 to 63"},
+        {{"--set-min-pin-length", "8"}, "--set-min-pin-length requires --pin"},
+        {{"--force-pin-change"}, "--force-pin-change requires --pin"},
+        {{"--toggle-always-uv"}, "--toggle-always-uv requires --pin"},
     };
     for (const auto& [arguments, message] : cases) {
         RunResult result = runFido(arguments);
         EXPECT_NE(result.exitCode, 0) << message;
-        EXPECT_EQ(result.err, message + hint);
-        EXPECT_EQ(result.out, "");
+        expectFailureOutput(result, message);
     }
 }
